Typing a character in the middle of a document and then removing it leaves the text in two pieces where there was one, although the two parts still lie next to each other in the same buffer. These cuts build up over a long session, and the table no longer counts as the whole loaded text, so reading it all makes a copy. Neighbouring pieces that continue each other should become one piece again, both after a replacement and when a table is made from a list. A replacement that changes nothing should return the same version. The text itself must stay the same.

Today `replaced` splits the tree at `position`, splits the rest at `removed`, puts the inserted piece at the end of `before` and finishes with a plain `merge(before, after)`. The only place where two pieces can become one is `append`, which checks whether the inserted piece starts where the last piece of `before` ends. The seam between `before` and `after` gets no such check. If nothing is inserted, no seam is checked at all.

That matters for the most ordinary sequence in an editor: type something, see that it is wrong, remove it. Take a loaded text of 1000 characters held as one piece. Typing one character at position 500 gives three pieces: 500 loaded characters, one added character and another 500 loaded characters. Calling `replaced(500, 1, ...)` with an empty insertion then drops the middle piece. `before` ends at loaded character 500 and `after` starts at loaded character 500, yet the present code merges them as two nodes.

The text is right, but the table has lost something. `isWholeLoadedText` requires a root without children that spans the whole loaded buffer, so it returns false for those two pieces. `text(0, 1000)` therefore builds a new string instead of sharing the buffer's own. Each further correction at another place leaves another cut, and later versions inherit it because trees share their nodes. The descents stay logarithmic, but the tree grows with edits that left no trace in the text.

The fix belongs at the seam, since that is where the information is at hand. I want a `join` that takes two trees and looks at the last piece of the first and the first piece of the second. If the second piece follows the first in the same buffer, `join` grows the last piece and merges the remainder. Otherwise it does exactly what `merge` does now. `replaced` then ends with `join(before, after)`.

`extendLast` already does half of this work: it copies the right spine and adds a piece's measure to the last one. The missing half is taking the first piece off a tree, which I do in `withoutFirst`. It copies the left spine down to the node without a left child and puts that node's right subtree in its place. Priorities stay in order, because every copied node keeps its own and the subtree that moves up already ranked below the removed node. The extra cost is one walk down a spine of each tree, plus the copies when a join really happens.

No text has to be read for this. Characters, line breaks and code page 932 bytes are all sums over characters, so the measure of the joined piece is the sum of the two measures, which is how `extendLast` already computes it. I put that sum into a small helper with an assertion that the second piece really follows the first. The adjacency test becomes a function too, so `append`, `join` and the list constructor cannot disagree about what following means.

I considered cleaning up elsewhere. `pieces()` could join runs as it lists them, but that would leave the tree cut and `isWholeLoadedText` false. A periodic rebuild of the tree would need a trigger, and it would give up node sharing with the versions that the undo history keeps. Joining at the seam needs neither, and it leaves earlier tables untouched because it only makes new nodes.

`append` keeps its own path rather than becoming a call to `join` with a one-node tree. Ordinary typing grows the last piece through `append`, and sending it through `join` would allocate a node and draw a priority only to throw both away. With `append` as it is, new priorities are drawn in the same cases as before.

An insertion can also bridge both sides. Suppose `before` ends at loaded character 500, `after` starts at 510 and the inserted piece is loaded characters 500 to 510. `append` grows the last piece to 510, and `join` then sees that `after` follows it. The result is one piece, where the present lines give two. The order of the two steps in `replaced` is what makes this work, so no special case is needed.

The constructor that takes a list of pieces is the other way into a table. The document builds tables this way as well as through `replaced`, and the constructor currently hands the list straight to `build`. With the list {loaded, start 0, 4 characters} and {loaded, start 4, 6 characters}, it makes two nodes today, and it should make one. I look for the first pair that continues with `std::adjacent_find`. If there is none, `build` gets the caller's vector directly, so a list without such a pair is not copied.

With both entrances covered, a simple invariant holds: in no table does a piece start where the piece before it ends in the same buffer. The list constructor establishes it. In `replaced`, the parts inside `before` and `after` already satisfy it, and the two seams are checked. After a join, the grown piece ends where the first piece of `after` ended, so it cannot follow on to the second one either. One check per seam is therefore enough, with no loop.

A replacement that removes nothing and inserts nothing deserves its own exit. At a position inside a piece it would probably cut the piece and then join it again, which produces equal content under new nodes, so `sharesText` would be false. At position 0 there is nothing to cut, so the existing root most likely survives. Returning `*this` after clamping gives the same answer at any position and saves the work. Because the test comes after the clamp, a removal asked for past the end of the text counts as removing nothing.

For callers, the visible effects are fewer and longer runs from `forEachRun`, fewer entries from `pieces()`, and `isWholeLoadedText` being true again once an insertion has been removed. Runs are already allowed to be as long as a whole piece, so code that visits them should cope. Positions inside the buffers do not move, which matters for the alternate forms that are indexed by position in the loaded text. Two pieces of different buffers, or pieces with a gap between them, stay separate.

A test should pin down the case of 1000 characters: after the insertion and its removal there is one piece, `isWholeLoadedText()` is true, and `measure()` equals that of the starting table. It should keep the intermediate version and check that it still has three pieces. It should also cover the bridging insertion, a removal that leaves a real gap and must keep two pieces, and a list with adjacent entries. Finally, an empty replacement in mid-piece should satisfy `sharesText`. Line breaks and two-byte characters on both sides of the seam would check that the added measures agree with a fresh measurement.

@@ -4,8 +4,10 @@
  * indexes its text as it grows: where its line breaks are, a running byte count every kStride
  * characters, and its longest line in bytes. With that index, any piece or part of one is measured
  * by a binary search plus a short scan. PieceTable answers position, line and byte questions by
- * descending the subtree totals. Its replaced builds a new table by split and merge, copying only
- * the nodes on the paths it touches, so earlier tables keep their trees.
+ * descending the subtree totals. Its replaced builds a new table by split and join, copying only
+ * the nodes on the paths it touches, so earlier tables keep their trees. In no table does a piece
+ * start where the piece before it ends in the same buffer: two such pieces are made one, so text
+ * that is typed and then removed leaves no cut behind.
  */
 #include "PieceTable.h"
 
@@ -356,15 +358,26 @@
             merge(makeNode(second, nullptr, nullptr, nextPriority()), t->right)};
 }
 
-// `t` with its last piece grown by `piece`, which follows it in the same buffer.
+// Whether `next` starts where `piece` ends in the same buffer, so that one piece can hold both. A
+// piece starting at buffer character 10 with two characters ends at 12, so a piece starting at 12
+// in the same buffer follows it.
+bool follows(const Piece& piece, const Piece& next) {
+    return piece.buffer == next.buffer && piece.start + piece.measure.chars == next.start;
+}
+
+// The one piece that holds `piece` and `next`, which must follow it. Characters, breaks and bytes
+// are sums over the characters, so the measures add up and no text is read.
+Piece joined(const Piece& piece, const Piece& next) {
+    assert(follows(piece, next));
+    return {piece.buffer, piece.start, piece.measure + next.measure};
+}
+
+// `t` with its last piece grown by `piece`, which follows it in the same buffer. Only the right
+// spine is copied.
 NodePtr extendLast(const NodePtr& t, const Piece& piece) {
-    // Only the right spine is copied; `piece` adds its characters, breaks and bytes to the last
-    // piece's measure.
     if (t->right)
         return makeNode(t->piece, t->left, extendLast(t->right, piece), t->priority);
-    const Piece& last = t->piece;
-    return makeNode({last.buffer, last.start, last.measure + piece.measure}, t->left, nullptr,
-                    t->priority);
+    return makeNode(joined(t->piece, piece), t->left, nullptr, t->priority);
 }
 
 const Piece* lastPiece(const PieceNode* t) {
@@ -377,11 +390,36 @@
 // `piece` starts in the same buffer (typing adds one character at a time).
 NodePtr append(const NodePtr& t, const Piece& piece) {
     const Piece* last = lastPiece(t.get());
-    // A last piece starting at buffer character 10 with two characters ends at 12, so a piece
-    // starting at 12 in the same buffer joins it, making three characters.
-    if (last && last->buffer == piece.buffer && last->start + last->measure.chars == piece.start)
+    if (last && follows(*last, piece))
         return extendLast(t, piece);
     return merge(t, makeNode(piece, nullptr, nullptr, nextPriority()));
+}
+
+const Piece* firstPiece(const PieceNode* t) {
+    while (t && t->left)
+        t = t->left.get();
+    return t ? &t->piece : nullptr;
+}
+
+// `t`, which is not empty, without its first piece. Only the left spine is copied. The right
+// subtree of the node that goes takes its place; its priorities were below that node's, so the
+// treap order holds.
+NodePtr withoutFirst(const NodePtr& t) {
+    if (!t->left)
+        return t->right;
+    return makeNode(t->piece, withoutFirst(t->left), t->right, t->priority);
+}
+
+// All of `a` and then all of `b`, like merge, but the two pieces that meet become one when the
+// second follows the first. That happens when whatever stood between the halves of a cut piece is
+// removed. One check is enough: the grown piece ends where the first piece of `b` ended, and the
+// next piece of `b` did not follow that one.
+NodePtr join(const NodePtr& a, const NodePtr& b) {
+    const Piece* last = lastPiece(a.get());
+    const Piece* first = firstPiece(b.get());
+    if (!last || !first || !follows(*last, *first))
+        return merge(a, b);
+    return merge(extendLast(a, *first), withoutFirst(b));
 }
 
 // A balanced tree of pieces[from, to); a node's priority falls with its depth, so
@@ -399,6 +437,25 @@
     const std::uint32_t priority =
         0xFFFFFFFFu - std::uint32_t(band) * (1u << 26) - (nextPriority() & ((1u << 26) - 1));
     return makeNode(pieces[mid], std::move(left), std::move(right), priority);
+}
+
+// A balanced tree of all of `pieces`, where each piece that follows the one before it is joined to
+// that one first.
+NodePtr buildJoined(const std::vector<Piece>& pieces) {
+    auto next = std::adjacent_find(pieces.begin(), pieces.end(), follows);
+    // Without such a pair the list is used as it stands, uncopied.
+    if (next == pieces.end())
+        return build(pieces, 0, pieces.size(), 0);
+    // `next` is the first piece of the pair; the pieces up to and including it stay as they are.
+    ++next;
+    std::vector<Piece> whole(pieces.begin(), next);
+    for (; next != pieces.end(); ++next) {
+        if (follows(whole.back(), *next))
+            whole.back() = joined(whole.back(), *next);
+        else
+            whole.push_back(*next);
+    }
+    return build(whole, 0, whole.size(), 0);
 }
 
 // False once `visit` has asked to stop.
@@ -435,8 +492,9 @@
 
 // ---- PieceTable
 
+// The table may hold fewer pieces than the list, since pieces that continue each other are joined.
 PieceTable::PieceTable(std::shared_ptr<Buffers> buffers, const std::vector<Piece>& pieces)
-    : buffers_(std::move(buffers)), root_(build(pieces, 0, pieces.size(), 0)) {}
+    : buffers_(std::move(buffers)), root_(buildJoined(pieces)) {}
 
 Measure PieceTable::measure() const {
     return totalOf(root_);
@@ -547,7 +605,8 @@
     return QChar();
 }
 
-// True only when the table is a single piece spanning the whole loaded buffer.
+// True only when the table is a single piece spanning the whole loaded buffer. Since cut pieces are
+// joined again, this also holds once everything inserted into the loaded text has been removed.
 bool PieceTable::isWholeLoadedText() const {
     return root_ && !root_->left && !root_->right && root_->piece.buffer == Buffers::Loaded &&
            root_->piece.start == 0 &&
@@ -588,19 +647,23 @@
 // Returns a new table sharing the unchanged nodes and leaves this one as it is. Clamping keeps the
 // edit inside the text: with length 10, replaced(8, 5, p) removes two characters. The inserted
 // piece is joined to the end of the part before it, so typing right after the previous insertion
-// grows that piece.
+// grows that piece. The part after it is joined on in the same way, so removing an insertion makes
+// one piece again of the piece it had cut in two.
 PieceTable PieceTable::replaced(qsizetype position, qsizetype removed,
                                 const Piece& inserted) const {
     const qsizetype total = length();
     position = std::clamp<qsizetype>(position, 0, total);
     removed = std::clamp<qsizetype>(removed, 0, total - position);
+    // Nothing changes, so this is the same version, with the same tree.
+    if (removed == 0 && inserted.measure.chars <= 0)
+        return *this;
     auto [before, rest] = split(*buffers_, root_, position);
     // Splitting the rest at `removed` drops the removed characters; only what follows them is
     // kept.
     NodePtr after = split(*buffers_, rest, removed).second;
     if (inserted.measure.chars > 0)
         before = append(before, inserted);
-    return PieceTable(buffers_, merge(before, after));
+    return PieceTable(buffers_, join(before, after));
 }
 
 } // namespace qel::textmodel
